When a caller's font or text is not used as it was passed, the dialog library says nothing. A missing face name and an unusable point size are replaced in silence, a zero or negative answer from the text callback quietly leaves the English literal, and a callback whose answered length disagrees with the text it left goes unnoticed. Someone looking at an untranslated label or an oddly sized dialog has nothing to start from. Please have these cases reported on standard error, with enough detail to identify the dialog or the label. The templates and texts themselves must stay as they are.

`BuildDialogTemplate` and `CallerText` both make decisions on behalf of the caller without telling anyone. The first writes 8 for a point size of 0 or less and "MS Sans Serif" for a null or empty `pszFace`. The second returns the English literal when `pfnText` answers zero or a negative count. These fallbacks are sensible and I want to keep them. The trouble is that the resulting dialog looks like a deliberate choice, so a wrong argument from the host is hard to tell from a fault in the library.

The point size has a second, less obvious case. The value passes through `static_cast<WORD>`, so a positive size that does not fit in 16 bits also comes out different: 65544 is written as 8. A check for values of 0 or less would miss that. I therefore compute the `WORD` first and compare it with `lPointSize`. If the two differ, whatever the reason, the report gives both the passed and the used value. A normal size such as 9 compares equal and stays quiet.

In `CallerText` there is also a failure that the `n <= 0` test does not catch. The callback is expected to answer the length of the text it has put in the buffer. If it answers 12 but writes nothing, `buffer` is still the empty string and the label comes out blank. If it answers 300 because it counts the whole text while the 256-byte buffer holds only 255 characters, the label is cut. Comparing the answered count with the length of the resulting string covers both with one condition. A callback that shortens the text itself and answers 255 is consistent with its buffer, so it is not reported; nothing in the answer gives it away.

For the output I use `std::fprintf` on `stderr`, because the headers this file includes declare no logging function and the standard library is enough for a few short lines. A small `Report` function takes a finished `std::string` and adds the `ruvdlg: ` prefix, so labels containing a percent sign are passed as data and never as a format. The alternative of returning a status from the two functions would change signatures that both the colour and the gamma dialog use, and those dialogs have no use for the status.

I report only the unusual cases rather than tracing every template. A line for each successful dialog would bury the ones that matter. A null `pfnText` stays quiet as well, since it is the documented way of asking for the English texts. A zero count is reported like a negative one, because both end in an untranslated label, and the count in the message lets the reader tell them apart. A callback that translates only a few labels will produce a line for each of the others, which is the list a translator would want anyway.

Each message has to identify its source. The font messages quote the dialog title, since two dialogs share this builder, and the text messages quote the literal that was asked for. With the title "Color Settings", a null face and a point size of 0, the present code writes 8 and "MS Sans Serif" and says nothing. The new code writes the same values and reports `point size 0 passed, 8 used` and then the missing face. If the callback answers -1 for "&Hue range :", the result is still that literal, and one line now names it together with the -1.

The bytes and the returned strings must not change. The order of the font fields stays size, weight, italic, character set and face, and the report calls do not touch the writer. The face name moves into a constant so that the message and the template cannot drift apart. `CallerText` still ends the buffer before it builds the string, so measuring the length is well defined even when the callback has filled the whole buffer.

A test should build a template with size 0 and an empty face, check that the bytes equal those for 8 and "MS Sans Serif", and expect two lines on standard error. For the callback, it should cover answers of 0, -1, a correct length and a length that disagrees with the buffer. Only the correct length should stay silent, and the returned text should be the same as today in all four cases.

@@ -1,5 +1,7 @@
 // Dialog templates of the dialog library, written field by field.
 #include "DialogTemplate.h"
+
+#include <cstdio>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kTextMax = 256;
+// The face of a dialog whose caller passes none.
+constexpr char kDefaultFace[] = "MS Sans Serif";
+
+// Writes one diagnostic line to standard error. It only tells what was done with the caller's
+// values; the dialog is made all the same.
+void Report(const std::string& message) { std::fprintf(stderr, "ruvdlg: %s\n", message.c_str()); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Collects the template's bytes in order; each writer appends at the end, so the calls must follow
 // the layout exactly.
@@ -60,11 +70,21 @@
   w.Word(0);  // the dialog class
   w.Text(title);
   // The font fields, from here to the face name, are present because the style holds DS_SETFONT.
-  w.Word(static_cast<WORD>(lPointSize > 0 ? lPointSize : 8));
+  const WORD wPointSize = static_cast<WORD>(lPointSize > 0 ? lPointSize : 8);
+  // The two differ for a size of 0 or less, and for one that does not fit the field's 16 bits.
+  if (wPointSize != lPointSize) {
+    Report("dialog " + Quoted(title) + ": point size " + std::to_string(lPointSize) + " passed, " +
+           std::to_string(wPointSize) + " used");
+  }
+  w.Word(wPointSize);
   w.Word(400);  // weight
   w.Byte(0);    // italic
   w.Byte(0);    // character set
-  w.Text(pszFace && *pszFace ? pszFace : "MS Sans Serif");
+  const bool hasFace = pszFace && *pszFace;
+  if (!hasFace) {
+    Report("dialog " + Quoted(title) + ": no font face passed, " + Quoted(kDefaultFace) + " used");
+  }
+  w.Text(hasFace ? pszFace : kDefaultFace);
   for (const DialogItem& item : items) {
     // Texts vary in length, so each item is padded anew, counted from the template's start.
     w.Align4();
@@ -93,11 +113,21 @@
   if (!caller.pfnText) return pszText;
   char buffer[kTextMax] = "";
   const int32_t n = caller.pfnText(pszText, buffer, sizeof buffer, caller.pContext);
-  // Zero or a negative count means no text of the caller's, so the literal stands.
-  if (n <= 0) return pszText;
+  // Zero or a negative count means no text of the caller's, so the literal stands; the report names
+  // it, as the label then shows up untranslated.
+  if (n <= 0) {
+    Report("text callback answered " + std::to_string(n) + " for " + Quoted(pszText) + ", the literal is used");
+    return pszText;
+  }
   // Ends the text even when the callback has filled the whole buffer.
   buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  std::string text = buffer;
+  // The callback answers its text's length, so any other count hints at a cut or missing text.
+  if (text.size() != static_cast<size_t>(n)) {
+    Report("text callback answered " + std::to_string(n) + " for " + Quoted(pszText) + ", but the buffer holds " +
+           std::to_string(text.size()) + " characters");
+  }
+  return text;
 }
 
 }  // namespace km::ruvdlg
